When Save trims the key and the post then fails, it returns false but the pending record holds the trimmed key instead of the operator's text. A Save that returns false after a failed post should leave the key as typed, as Save promises.

Before posting, Save compares the text in the key field with `newKey`. If trimming alone makes them equal, it writes `newKey` into the field, so that a key with a stray space is not stored as a different key. That write goes into the pending record before the outcome of the post is known. If the dataset is still in Insert or Edit state afterwards, Save returns false and never puts the operator's text back. The class documents that on failure the record stays as typed, so this path breaks that promise.

Take a new record whose key field holds " 单间" while `newKey` is "单间". Today the field becomes "单间", the post fails, Save returns false, and the field still reads "单间". With the fix, the same failure returns false with " 单间" back in the field. If the field already holds "单间", nothing is rewritten before the post, so there is nothing to restore in either case.

Trimming only after the post is not an option, because the untrimmed key would already be stored. Dropping the trim would let " 单间" slip past "单间" again. I therefore keep the trim where it is, remember the typed text and whether the field was rewritten, and restore the text in the branch that handles a record still pending. The flag matters because a field that differs from `newKey` in some other way is never rewritten, and a missing key column gives nothing to restore. In both cases the failure branch must not write to the field. Retrying still works: the next Save finds the typed text and trims it again before posting.

A test should make the post fail with " 单间" in the key field, then check that Save returns false, the dataset is still pending and the field reads " 单间". It should do this for an inserted and an edited record, and for kind 16 as well, since `keyField` chooses the column. A successful Save with the same input should still store "单间". An exception thrown by a post call bypasses the failure branch, as it does now, and I leave that path alone.

@@ -118,11 +118,14 @@
 
     // The key is tested trimmed; store it trimmed, or " 单间" would slip past "单间".
     const QString field = keyField(kind);
+    QString typed;
+    bool keyTrimmed = false;
     if (ds.fieldIndex(field) >= 0) {
-        const QString typed = ds.value(field).toString();
+        typed = ds.value(field).toString();
         // The field is rewritten only when trimming alone makes it equal newKey; any other
         // difference stays as typed.
-        if (typed != newKey && typed.trimmed() == newKey)
+        keyTrimmed = typed != newKey && typed.trimmed() == newKey;
+        if (keyTrimmed)
             ds.setValue(field, newKey);
     }
 
@@ -130,9 +133,13 @@
         DM->MarkPostRefresh(ds);
     else
         DM->MarkAndPost(ds);
-    // A failed post leaves the record pending and the window editing.
-    if (isEditing(ds))
+    // A failed post leaves the record pending and the window editing, so the key goes back to
+    // what the operator typed; the next Save trims it again.
+    if (isEditing(ds)) {
+        if (keyTrimmed)
+            ds.setValue(field, typed);
         return false;
+    }
     toggle(view);
     return true;
 }
